`drawWorldMapRect` takes the position of its rectangle as two full 64-bit numbers, but it does not cope with all of them. When `left` or `top` lies near either end of the 64-bit range, choosing the columns overflows signed arithmetic, which is undefined behaviour, although the right answer is simply that nothing of the world is there. A rectangle at any position should be safe to ask for: one that misses the plane draws nothing, however far away it is. Rectangles that touch the plane must keep exactly the pixels they get today.

`drawWorldMapRect` begins by working out which anchors can reach the rectangle. It describes an anchor by u = x + y and v = y - x, and derives `uMin`, `uMax`, `vMin` and `vMax` from `left`, `top`, the framebuffer's size, the layout's origin and its four reaches. Those bounds are right for ordinary positions. The weakness is that the raw position goes straight into the sums: `left - layout.originX - layout.reachRight` and `left + fb.width - layout.originX + layout.reachLeft` are computed before anything has asked whether the rectangle is anywhere near the plane.

Both parameters are `std::int64_t`, so nothing in the signature tells a caller that some values are off limits. Take a framebuffer 256 pixels wide and `left` equal to 9223372036854775707, which is 100 below the largest 64-bit value. `left + fb.width` would then be 156 past that limit, and signed overflow is undefined. At the other end, with `left` at the lowest 64-bit value, subtracting any positive `originX` or `reachRight` overflows as well. `top` has the same problem in the two v bounds.

On a typical machine the sums would probably wrap and the function would still end up drawing nothing, so this can go unnoticed in a normal build. That is luck, though: the compiler may assume the overflow never happens, and a build with overflow checks would stop there. The pyramid tool passes tile indices multiplied by `MapTileSize`, which probably never come close to these values, so I see this as a fault in the function's own contract and not as something that spoils a map today.

The division helpers have a smaller form of the same fault. The comment on `floorDiv` promises negative `a`, but the code computes `-a + b - 1`, which overflows for the lowest few values, and `ceilDiv` negates its argument before that. Quotient and remainder give the same results directly. For `a` = -20 and `b` = 8, the quotient is -2 and the remainder is -4, so the floor is -3 and the ceiling is -2, exactly as now. Once the rectangle is cut to the plane, the helpers no longer receive extreme values, but I would still rather have them do what their comment says than leave a trap for the next use.

For the rectangle itself, the layout already holds what I need. The plane contains every sprite the world draws, so only the part of the rectangle that lies between 0 and `layout.width`, and between 0 and `layout.height`, can show anything. I cut each axis to that part first and return when either is empty. The order of the checks matters: `start >= planeSize` and `start <= -size` are comparisons that cannot overflow for these sizes, and `start + size` is formed only after both have failed, when `start` is within one framebuffer of the plane. I considered clamping `left` and `top` to some large constant, but that would need an arbitrary number, whereas the plane's size is the real limit.

Both axes need the same two steps, so I write each step once and call it with the axis's own size, origin, step and reaches. The cut pixels are an inclusive range, so the upper bound uses `pixels.last + 1`, which is the same exclusive end that `left + fb.width` stood for. The loops keep their shape: x still runs from high to low and y from low to high, because the overlap of the sprites depends on that order.

An ordinary rectangle keeps its bounds. With `originX` 0, `reachLeft` 8, `reachRight` 16, `left` 0 and a width of 256, the present lines give u from -1 to 32. The pixels on the plane are 0 to 255, and the new computation gives -1 to 32 again. With `left` at -100, the present lower bound is -14 and the new one is -1, while the upper bound is 20 both ways. No column is lost, since x and y are never negative and so u is never below 0.

More generally, the cut can drop only a column whose reach meets the rectangle solely outside the plane, and such a column has no sprite pixel to give. This relies on the layout belonging to the viewer being drawn, but the reaches already rely on that today. The anchor subtraction inside the inner loop needs no care of its own, because by then `left` and `top` are known to be close to the plane.

A test should call the function with `left`, and then `top`, at the lowest and highest 64-bit values and just inside them, and check that a cleared framebuffer stays as it was, ideally in a build that traps signed overflow. It should also cover rectangles that end exactly at pixel 0 or start exactly at `layout.width`, where nothing may appear, and their neighbours one pixel further in. Finally, rectangles straddling each side of the plane should match the same area cut out of one larger drawing.

@@ -6,15 +6,37 @@
 #include "world/layout.h"
 
 namespace {
-// Floor and ceiling of a / b for b > 0, also for negative a.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+// Floor and ceiling of a / b for b > 1, for every a: a is never negated, so nothing overflows.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
 
 // A block image's rectangle relative to its column's anchor at the level lowestShownLevel.
 struct KindRect {
   bool drawn = false;
   std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 };
+
+// The whole numbers from first to last, both included; none when first > last.
+struct IndexRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+bool rangeEmpty(const IndexRange& range) { return range.first > range.last; }
+
+// Along one axis: which of the `size` pixels from `start` on lie on a plane of `planeSize`
+// pixels. Takes any `start`: start + size is formed only once start is known to be near the plane.
+IndexRange pixelsOnPlane(std::int64_t start, std::int64_t size, std::int64_t planeSize) {
+  if (start >= planeSize || start <= -size) return {};
+  return IndexRange{std::max(start, std::int64_t{0}), std::min(start + size, planeSize) - 1};
+}
+
+// Along one axis: the k for which the anchor A = origin + step * k has a pixel of its reach,
+// [A - before, A + after), among `pixels`.
+IndexRange anchorsReaching(const IndexRange& pixels, std::int64_t origin, std::int64_t step, std::int64_t before,
+                           std::int64_t after) {
+  return IndexRange{floorDiv(pixels.first - origin - after, step) + 1,
+                    ceilDiv(pixels.last + 1 - origin + before, step) - 1};
+}
 }  // namespace
 
 WorldMapLayout worldMapLayout(const Viewer& viewer) {
@@ -65,18 +87,21 @@
 
 void drawWorldMapRect(Framebuffer& fb, const Viewer& viewer, const WorldMapLayout& layout, std::int64_t left,
                       std::int64_t top) {
+  // Every sprite lies on the plane, so only the rectangle's part on it can show one. A
+  // rectangle that misses the plane, however far away, ends here.
+  const IndexRange across = pixelsOnPlane(left, fb.width, layout.width);
+  const IndexRange down = pixelsOnPlane(top, fb.height, layout.height);
+  if (rangeEmpty(across) || rangeEmpty(down)) return;
   // The anchors (X, Y) = (originX + ColumnStepX u, originY + ColumnStepY v) whose reach
-  // meets the rectangle, with u = x + y and v = y - x.
-  const std::int64_t uMin = floorDiv(left - layout.originX - layout.reachRight, ColumnStepX) + 1;
-  const std::int64_t uMax = ceilDiv(left + fb.width - layout.originX + layout.reachLeft, ColumnStepX) - 1;
-  const std::int64_t vMin = floorDiv(top - layout.originY - layout.reachDown, ColumnStepY) + 1;
-  const std::int64_t vMax = ceilDiv(top + fb.height - layout.originY + layout.reachUp, ColumnStepY) - 1;
-  if (uMin > uMax || vMin > vMax) return;
-  const std::int64_t xFirst = std::min<std::int64_t>(GridMaxX, floorDiv(uMax - vMin, 2));
-  const std::int64_t xLast = std::max<std::int64_t>(0, ceilDiv(uMin - vMax, 2));
+  // meets that part, with u = x + y and v = y - x.
+  const IndexRange u = anchorsReaching(across, layout.originX, ColumnStepX, layout.reachLeft, layout.reachRight);
+  const IndexRange v = anchorsReaching(down, layout.originY, ColumnStepY, layout.reachUp, layout.reachDown);
+  if (rangeEmpty(u) || rangeEmpty(v)) return;
+  const std::int64_t xFirst = std::min<std::int64_t>(GridMaxX, floorDiv(u.last - v.first, 2));
+  const std::int64_t xLast = std::max<std::int64_t>(0, ceilDiv(u.first - v.last, 2));
   for (std::int64_t x = xFirst; x >= xLast; --x) {
-    const std::int64_t yFirst = std::max({std::int64_t{0}, uMin - x, vMin + x});
-    const std::int64_t yLast = std::min({std::int64_t{GridMaxY}, uMax - x, vMax + x});
+    const std::int64_t yFirst = std::max({std::int64_t{0}, u.first - x, v.first + x});
+    const std::int64_t yLast = std::min({std::int64_t{GridMaxY}, u.last - x, v.last + x});
     for (std::int64_t y = yFirst; y <= yLast; ++y) {
       const std::int64_t anchorX = layout.originX + ColumnStepX * (x + y) - left;
       const std::int64_t anchorY = layout.originY + ColumnStepY * (y - x) - top;
